Starting a transition voice with a next part whose track layout differs from the first part's is accepted today, although bSetNextTransition refuses the same pairing once the voice plays. A theme can therefore begin with a 3D multitrack and already hold a follower that its tracks cannot carry. pPlayTransitionVoice should apply the rule that bSetNextTransition applies to later parts: on a mismatch it prints the existing layout message for the next part and returns kFailed before any voice is taken. Starting without a next part, and the answers of bSetNextTransition, must stay as they are.

A next part can reach the theme tool in two ways: bSetNextTransition queues one on a playing voice, and pPlayTransitionVoice takes one together with the first part. Only the first way looks at the track layout. It compares SND_fn_lGetTrackVoiceCount of the next part with the tool's ulChannelCount, and for a next part with 3D tracks it also compares ul3DMode track by track. In pPlayTransitionVoice the last test before pNewVoice is the hardware refusal of the next part, so a software part with any layout gets through.

That matters because the tracks are fixed once the voice exists, and the next part has to play on them. A part with another number of tracks, or with a track in another 3D mode, does not fit those tracks, which is exactly why the queueing side refuses it. The queueing check also compares a candidate with pTool->pResource, which is probably the first part for the whole life of the tool. That comparison only describes what is really playing if every part accepted so far fits the first one, and an unchecked part at the start breaks that assumption.

Take a first part that is a multitrack with 3D modes 0, 2, 2 and a next part with modes 0, 2, 3. Both need three voices. Under the present lines, pPlayTransitionVoice goes straight on to pNewVoice with this pair, whereas bSetNextTransition refuses it when i is 2, because 3 differs from 2. Under the new lines the start runs the same comparison, stops at the same track, prints SND_C_szThemeLayoutMismatch for the next part and returns kFailed. If the next part has only two 3D tracks, the counts 2 and 3 already differ and the modes are not compared at all.

I move the existing comparison into a file-local function, LayoutFits, and call it from both places. Copying the loop into pPlayTransitionVoice would be quicker, but then there would be two versions of one rule that could drift apart. LayoutFits takes the number of playing tracks as a parameter because the two callers know it from different sources. The queueing side keeps using ulChannelCount, while the start has no tool yet and asks SND_fn_lGetTrackVoiceCount for the first part.

The check belongs before pNewVoice, next to the hardware refusals. At that point nothing has been allocated, so a refusal needs no vReleaseVoice. Calling bSetNextTransition after the start would reuse the rule too, but the voice would then already be playing when the mismatch is found. I also considered starting the theme and dropping the unsuitable next part. That would hide a content error, and a next part that is a hardware sample already makes the whole start fail, so the layout refusal behaves the same way.

Some starts must keep working. When Part(pNextPart) is null there is no layout to compare, so the check is skipped, just as bSetNextTransition returns early for a null pNext. For two software samples the voice count is 1 on both sides and the next part has no 3D tracks, so LayoutFits returns true and the start proceeds as before. Callers do notice one difference: a mismatched pair that used to get past these checks now yields kFailed and a printed message. The declared contract of pPlayTransitionVoice already allows -1 on refusal.

For bSetNextTransition nothing changes in the results. The count comparison still comes first, a next part without 3D tracks still passes once the counts agree, and a missing track entry on either side still counts as a mismatch. PlayingPart is still applied to the playing resource, now inside LayoutFits. All four refusal conditions lead to the same Refuse call with the same message and the same resource, so one return replaces three.

A test should start with modes 0, 2, 2 and a next part of 0, 2, 3, and expect kFailed, the layout message and no additional live voice. A second case should use differing track counts. Matching layouts and an empty next reference should get past the check. It is also worth running the mismatched pair through bSetNextTransition, so that both entries are held to the same answer.

@@ -3,8 +3,8 @@
  * follow. Starting checks the parts first, then takes a voice from pNewVoice, prepares one record
  * per track, builds the tool and starts either the software path or the direct tracks. A failure
  * once the voice exists goes through vReleaseVoice, which unlinks it and frees what it holds.
- * Later parts are handed to the same tool, after a check that their track layout fits what is
- * playing.
+ * Later parts are handed to the same tool. A next part, named at the start or later, is refused
+ * when its track layout does not fit what is playing.
  */
 #include "sound/zuna/voices/snd_transition_voice.h"
 
@@ -58,6 +58,25 @@
     if (!pResource || pResource->lType != SND_C_lTypeTheme) return pResource;
     const auto* pTheme = static_cast<const SND_tdstThemeResource*>(pResource);
     return pTheme->ulPartCount ? SND_fn_pPartResource(&pTheme->pParts[0]) : nullptr;
+}
+
+// Whether the next part can follow on the tracks of the playing resource; neither may be null.
+bool LayoutFits(const _SND_tdstResource* pNext, const _SND_tdstResource* pPlaying, u32 ulPlayingTracks)
+{
+    if (u32(SND_fn_lGetTrackVoiceCount(pNext)) != ulPlayingTracks) return false;
+    if (!SND_fn_bHas3DTracks(pNext)) return true;
+    const _SND_tdstResource* pPlayingPart = PlayingPart(pPlaying);
+    if (!SND_fn_bHas3DTracks(pPlayingPart)) return false;
+    // Equal track counts are not enough for 3D multitracks: each pair of tracks must share its 3D
+    // mode. Modes 0, 2, 3 against a playing 0, 2, 2 are refused at the third track. A track
+    // without an entry on either side is refused too.
+    for (u32 i = 0; i < ulPlayingTracks; ++i)
+    {
+        const SND_tdstTrackEntry* pA = pTrackOf(pNext, i);
+        const SND_tdstTrackEntry* pB = pTrackOf(pPlayingPart, i);
+        if (!pA || !pB || pA->ul3DMode != pB->ul3DMode) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,6 +136,13 @@
         Refuse(SND_C_szThemeNextPartHardware, Part(pNextPart));
         return kFailed;
     }
+    // There is no tool to ask for its channel count yet, so the first part gives the track count.
+    const u32 ulFirstTracks = u32(SND_fn_lGetTrackVoiceCount(Part(pFirstPart)));
+    if (Part(pNextPart) && !LayoutFits(Part(pNextPart), Part(pFirstPart), ulFirstTracks))
+    {
+        Refuse(SND_C_szThemeLayoutMismatch, Part(pNextPart));
+        return kFailed;
+    }
     CVoice* pVoice = pNewVoice(pTheme, pRecord);
     if (!pVoice) return kFailed;
     SND_tdstPlayRecord* pRecords = pPrepareTrackRecords(pRecord, pVoice);
@@ -149,20 +175,7 @@
     // Without a next part there is no layout to compare, so the reference goes straight to the
     // tool.
     if (!pNext) return pTool->bSetNextPart(pNextPart);
-    if (u32(SND_fn_lGetTrackVoiceCount(pNext)) != pTool->ulChannelCount)
+    if (!LayoutFits(pNext, pTool->pResource, pTool->ulChannelCount))
         return Refuse(SND_C_szThemeLayoutMismatch, pNext);
-    if (!SND_fn_bHas3DTracks(pNext)) return pTool->bSetNextPart(pNextPart);
-    const _SND_tdstResource* pPlaying = PlayingPart(pTool->pResource);
-    if (!SND_fn_bHas3DTracks(pPlaying)) return Refuse(SND_C_szThemeLayoutMismatch, pNext);
-    const u32 ulTracks = u32(SND_fn_lGetTrackVoiceCount(pNext));
-    // Equal track counts are not enough for 3D multitracks: each pair of tracks must share its 3D
-    // mode. Modes 0, 2, 3 against a playing 0, 2, 2 are refused at the third track. A track
-    // without an entry on either side is refused too.
-    for (u32 i = 0; i < ulTracks; ++i)
-    {
-        const SND_tdstTrackEntry* pA = pTrackOf(pNext, i);
-        const SND_tdstTrackEntry* pB = pTrackOf(pPlaying, i);
-        if (!pA || !pB || pA->ul3DMode != pB->ul3DMode) return Refuse(SND_C_szThemeLayoutMismatch, pNext);
-    }
     return pTool->bSetNextPart(pNextPart);
 }
